When saveItems is given the same itemid more than once, the outcome depends on chance: an earlier entry can win over a later one, the repeats are counted separately, and a server can refuse the whole save. The last entry given for an itemid should be the one that counts, once, in the stored texts and in the summary. Also, a save that fails leaves its loaded rows behind on the connection until another save comes. They should be cleared when the save ends, whether it succeeds or fails, and a failed clean-up must not turn a finished save into an error.

The save works in two phases. It first loads every item into the temporary table item_staging, and then, inside one change, it compares that table with inventory.tbinvmaster and merges it. Everything after the load assumes that the table holds one row per item. Nothing in the load makes that true, because stageItems turns each element of the vector into a row and copies it in chunks of 10000 without looking at the itemid.

The first place where this goes wrong is the step that removes unchanged items. It deletes each staged row whose six texts equal the stored ones, row by row. Suppose A1 is stored with the name "Old", and the caller passes A1 named "New" and then A1 named "Old", with the other texts equal. Both rows are staged, the second is deleted as unchanged, and the first is merged. The item ends up named "New", although the last thing the caller said was "Old", and the summary reports one updated and one unchanged item for a single itemid.

The merge has its own trouble. If A1 is stored as "Old" and arrives as "X" and then as "Y", the UPDATE ... FROM finds two rows for one target, and neither engine promises which one it uses. For an item that is not stored yet, say B1 given as "First" and then "Second", the INSERT selects both rows. On SQLite the second meets the first through ON CONFLICT and is probably counted as another added item. PostgreSQL rejects an ON CONFLICT DO UPDATE that touches the same row twice, so there the whole save fails.

I want the rule to be that the last entry for an itemid counts. It is what a reader expects from a list applied in order, and it is what the embedded insert tends to do already for new items. Refusing repeats would be the other clear rule, but it would make calls fail that succeed today on the embedded engine, and saveItems has no text for such a refusal. The import and the formulary transfer pass on the items of a file. Whether their readers already reject a repeated itemid still has to be checked, but the function should not depend on it.

The right place for the rule is the load. If the repeats never reach item_staging, the comparison, the count of searched texts, the audit lines and the merge are all correct without any change to their SQL. A DELETE after loading would need an order among the staged rows. The table has no column for that, and the engines' built-in row identifiers differ, so the statement would have to be written twice or the table widened.

In memory it is simple. One pass over the vector records, in a QHash, the last position of each itemid, and a second pass makes a row only for the item at that position. QString shares its data implicitly, so the hash holds references to the ids and not copies of their text. The items themselves are not duplicated, which respects the present care about holding a big file's rows only once.

The chunking has to follow the rows kept and not the positions in the vector. I collect rows until there are 10000, write them, clear the list, and write whatever is left at the end. With no repeats this sends the same chunks as now: 25000 items give two of 10000 and one of 5000. An empty vector still copies nothing, because the last write happens only when rows remain.

The second weakness is how long the table lives. Its DROP TABLE is the last statement before the summary is returned, so it runs only when everything went well. If the change throws, or if the database refuses it and the AppError about the stock items is raised, the function leaves before the drop. The staged rows then stay with the connection until the next save drops them first or the connection closes. For a large item file on a long-lived session, that is a copy of the whole file kept for no purpose.

Putting a second DROP before the throw would cover the refusal but not an exception from the load or from the change. A class that owns the table covers all of these, and the code already handles the mmap_size pragma in the same scoped way with EmbeddedPragma. I therefore make a StagedItems class whose constructor creates the table and whose destructor drops it, and the steps that need the table become its members. None of them can then be called without a staging table to work on.

Loading stays a separate call and not part of the constructor. If copyRows threw inside the constructor, the object would never be complete, its destructor would not run, and the table would be left behind, which is the very case I want to cover. With the table created first and load called afterwards, a failed load leaves a finished object that cleans up after itself.

The destructor must not throw, since it may run while another error is on its way out. It catches whatever the DROP raises and ignores it. This can happen when the connection is lost, or on a server when saveItems runs inside an outer transaction that has already failed; there the rollback removes the table anyway, because it was created in the same transaction. The constructor keeps its DROP TABLE IF EXISTS for the remaining case, a table that an earlier save could not drop.

This has one effect on successful saves. Today an error from the final DROP would reach the caller after the items were saved, and would look like a failed import. Afterwards the caller gets the summary, which is the truthful answer. The number of statements on the successful path is the same, with one drop before the create and one at the end. The staging object is also declared after the pragma object, so it is destroyed first, and the drop still runs with mmap_size at 0, as now.

If the change has to run a second time after meeting another workstation's change, the object is still alive, because it belongs to saveItems and not to the work function. The rows deleted as unchanged in the first attempt should come back with the rollback, exactly as they must today. Ids are compared as exact strings, so "a1" and "A1" remain two items. I assume the itemid column distinguishes them too, which is worth a quick check in the schema.

Tests should pin down the examples above. A1 stored as "Old" and given as "New" then "Old" must stay "Old", with 0 updated and 1 unchanged, where today it becomes "New" with 1 and 1. B1 given as "First" then "Second" must be stored as "Second" with 1 added, on both engines. A stored A1 given as "X" then "Y" must become "Y" with 1 updated. For the clean-up, a save that the database refuses should still raise the same AppError, and a query on item_staging afterwards should fail because the table is gone.

@@ -8,6 +8,8 @@
 #include "database/server_changes.h"
 #include "platform/app_error.h"
 #include "platform/db/text_match.h"
+
+#include <QHash>
 
 namespace database {
 
@@ -24,6 +26,27 @@
                               QStringLiteral("description_folded")};
 
 const QString kStaging = QStringLiteral("item_staging");
+
+// The staging table of one save. The items go to it in a few streams, and
+// from there into the item master. The table is the connection's own: loading
+// it locks nothing of the formulary. It holds each itemid once, and it is
+// dropped when the save ends, whether the items were saved or not.
+class StagedItems {
+public:
+    explicit StagedItems(db::Connection& c);
+    ~StagedItems();
+    StagedItems(const StagedItems&) = delete;
+    StagedItems& operator=(const StagedItems&) = delete;
+
+    // Apart from the constructor, so that a load that fails drops the table.
+    void load(const std::vector<StockItem>& items);
+    int dropUnchanged();
+    qint64 searchedTextsWritten() const;
+    std::pair<int, int> merge();
+
+private:
+    db::Connection& m_connection;
+};
 
 QVariantList rowOf(const StockItem& item) {
     return {item.itemid,
@@ -37,43 +60,66 @@
             db::foldText(item.description.trimmed())};
 }
 
-// The items go to a staging table in a few streams, and from there into the
-// item master. The staging table is the connection's own: loading it locks
-// nothing of the formulary. Rows are made a chunk at a time, so that a big
-// file's rows are not held twice.
-void stageItems(db::Connection& c, const std::vector<StockItem>& items) {
-    constexpr std::size_t kChunk = 10000;
+StagedItems::StagedItems(db::Connection& c) : m_connection(c) {
     QStringList columns;
     for (const QString& column : kColumns)
         columns << column + QStringLiteral(" TEXT");
+    // A table that an earlier save could not drop goes first.
     c.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kStaging));
     c.execute(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(kStaging, columns.join(u',')));
+}
+
+StagedItems::~StagedItems() {
+    try {
+        m_connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kStaging));
+    } catch (...) {
+        // The outcome of the save stands: the table goes with the next save,
+        // with the transaction it was made in or with the connection.
+    }
+}
+
+// Of items given with the same itemid the last one counts; the others are not
+// staged. Rows are made a chunk at a time, so that a big file's rows are not
+// held twice.
+void StagedItems::load(const std::vector<StockItem>& items) {
+    constexpr std::size_t kChunk = 10000;
+    QHash<QString, std::size_t> lastOf;
+    lastOf.reserve(qsizetype(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lastOf.insert(items[i].itemid, i);
     std::vector<QVariantList> rows;
-    for (std::size_t first = 0; first < items.size(); first += kChunk) {
+    const auto writeRows = [&] {
+        m_connection.copyRows(kStaging, kColumns, rows);
         rows.clear();
-        for (std::size_t i = first; i < std::min(items.size(), first + kChunk); ++i)
-            rows.push_back(rowOf(items[i]));
-        c.copyRows(kStaging, kColumns, rows);
-    }
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (lastOf.value(items[i].itemid) != i)
+            continue;
+        rows.push_back(rowOf(items[i]));
+        if (rows.size() == kChunk)
+            writeRows();
+    }
+    if (!rows.empty())
+        writeRows();
 }
 
 // Takes the staged items whose texts are stored as they are out of the
 // staging table (a file given again writes only what changed); how many.
-int dropUnchangedItems(db::Connection& c) {
+int StagedItems::dropUnchanged() {
     QStringList stored, staged;
     for (const QString& column : kColumns.mid(1, 6)) {
         stored << QStringLiteral("COALESCE(m.%1, '')").arg(column);
         staged << QStringLiteral("COALESCE(%1.%2, '')").arg(kStaging, column);
     }
-    return int(c.execute(QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM"
-                                        " inventory.tbinvmaster m WHERE m.itemid = %1.itemid"
-                                        " AND (%2) = (%3))")
-                             .arg(kStaging, stored.join(u','), staged.join(u','))));
+    return int(m_connection.execute(
+        QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM inventory.tbinvmaster m"
+                       " WHERE m.itemid = %1.itemid AND (%2) = (%3))")
+            .arg(kStaging, stored.join(u','), staged.join(u','))));
 }
 
 // The staged items whose searched texts are new or change.
-qint64 searchedTextsWritten(db::Connection& c) {
-    return c
+qint64 StagedItems::searchedTextsWritten() const {
+    return m_connection
         .query(QStringLiteral("SELECT COUNT(*) FROM %1 s WHERE NOT EXISTS (SELECT 1 FROM"
                               " inventory.tbinvmaster m WHERE m.itemid = s.itemid"
                               " AND m.name_folded = s.name_folded"
@@ -86,22 +132,24 @@
 // Rewrites the stored items that are staged, then adds the others: the
 // database checks each row it writes, so none is written twice. The number
 // of items added and of items updated.
-std::pair<int, int> mergeStagedItems(db::Connection& c) {
+std::pair<int, int> StagedItems::merge() {
     QStringList fromStaging, fromInsert;
     for (const QString& column : kColumns.mid(1)) {
         fromStaging << QStringLiteral("%1 = s.%1").arg(column);
         fromInsert << QStringLiteral("%1 = excluded.%1").arg(column);
     }
-    const qint64 updated = c.execute(QStringLiteral("UPDATE inventory.tbinvmaster SET %1 FROM %2 s"
-                                                    " WHERE s.itemid = tbinvmaster.itemid")
-                                         .arg(fromStaging.join(u','), kStaging));
+    const qint64 updated = m_connection.execute(
+        QStringLiteral("UPDATE inventory.tbinvmaster SET %1 FROM %2 s"
+                       " WHERE s.itemid = tbinvmaster.itemid")
+            .arg(fromStaging.join(u','), kStaging));
     // On a server another session may add an item meanwhile: it is updated.
-    const qint64 added = c.execute(
+    const qint64 added = m_connection.execute(
         QStringLiteral("INSERT INTO inventory.tbinvmaster (%1) SELECT %1 FROM %2 s WHERE NOT EXISTS"
                        " (SELECT 1 FROM inventory.tbinvmaster m WHERE m.itemid = s.itemid)"
                        " ON CONFLICT (itemid) DO UPDATE SET %3")
             .arg(kColumns.join(u','), kStaging, fromInsert.join(u',')));
-    syncNodeNamesIn(c, NodeKind::Drug, QStringLiteral("SELECT itemid FROM %1").arg(kStaging));
+    syncNodeNamesIn(m_connection, NodeKind::Drug,
+                    QStringLiteral("SELECT itemid FROM %1").arg(kStaging));
     return {int(added), int(updated)};
 }
 
@@ -120,24 +168,25 @@
     // every page read would stay in the program's resident memory for the rest
     // of the run; read through SQLite's own cache, only the pages in use do.
     const EmbeddedPragma unmapped(c, "mmap_size", 0);
-    stageItems(c, items);
+    StagedItems staged(c);
+    staged.load(items);
     ChangeTarget target{Entry::StockItem, {}};
     ImportSummary summary;
     const bool saved = runChange(c, target, [&] {
         if (writing)
             writing();
-        const int unchanged = dropUnchangedItems(c);
+        const int unchanged = staged.dropUnchanged();
         audit::noteImportedItems(c, kStaging, kColumns.mid(1, 6), ItemColumns.mid(1), target.who);
         // The drugs' nodes show their items' names: Find's rows change with them.
         // A bulk write that saves items among its rows refills them itself.
         constexpr IndexedTable kWritten[] = {IndexedTable::Items, IndexedTable::Nodes};
         const bool refill =
             !nameIndexPaused(c, IndexedTable::Items) &&
-            refillPays(c, IndexedTable::Items, [&] { return searchedTextsWritten(c); });
+            refillPays(c, IndexedTable::Items, [&] { return staged.searchedTextsWritten(); });
         if (refill)
             for (IndexedTable table : kWritten)
                 pauseNameIndex(c, table);
-        const auto [added, updated] = mergeStagedItems(c);
+        const auto [added, updated] = staged.merge();
         if (refill)
             for (IndexedTable table : kWritten)
                 refillNameIndex(c, table);
@@ -147,7 +196,6 @@
     if (!saved)
         throw AppError(AppError::Database,
                        QStringLiteral("The database refused the stock items; none was saved."));
-    c.execute(QStringLiteral("DROP TABLE %1").arg(kStaging));
     return summary;
 }
 
